WidenColumnsForNumbers lays out the whole range it is given, although only numbers can make a column wider. For a range of entire columns, or a large block of text with a few amounts in it, the sheet's picture is built for huge numbers of empty or text cells that have no influence on the result. The work and memory should depend on where the range's numbers lie, and a range without any number should need no layout. The columns that get widened, their new widths and the returned value should stay as they are today.

WidenColumnsForNumbers starts by calling LayoutSheetRange on the full range and then builds the geometry and the fonts from that layout. A SheetLayout holds one LayoutCell for every row and column, empty or not, each with its text, colour, style and list of shorter forms. The loop then skips every placement whose kind is not CellValue::Kind::Number. So the cost follows the size of the rectangle, while the outcome depends only on the numbers in it.

The difference can be extreme. A range over rows 0 to 65535 and columns 0 to 255 asks for 16,777,216 layout cells, even if the sheet holds two amounts. EmbeddedSpreadsheet.cpp passes its range straight to this function and ignores the result. Whether that range is already trimmed beforehand still has to be checked, but the function should not depend on it, because even a modest block of text is laid out for nothing today.

The sheet itself can answer where the numbers are much more cheaply. Sheet::cells is a map ordered by row and then column, and it only has entries for cells that exist. I can start at lower_bound for the range's first row, stop at the first row past its last one, and keep the bounding rectangle of the cells that hold numbers. That rectangle is what gets laid out, and if there is none the function returns false at once. This matches the present result, since without a number no need is ever gathered and the vector of needs stays at zero.

Sheet::usedRange is the obvious alternative, and it would already tame whole-column selections. But it counts text and formatted blanks, so a long list of names with one total would still be laid out in full. Laying out each column on its own would fit scattered numbers more tightly, but it would rebuild the geometry and the fonts once per column. One rectangle keeps the single layout pass that the comment at the top of the file describes, and that comment only needs to say which part of the range the pass covers.

What counts as a number has to agree with what the picture sees. A cell of type Number is clear. A formula cell counts by its calculated value, and Sheet::value is documented as giving the value the way the picture sees it, so I ask it for formulas and compare the kind. Text, boolean, error and blank cells are left out, and the existing check on the kind would skip them anyway. Leaving out neighbours is safe as well, because PlaceTexts documents that numbers never spill into other cells.

Merged areas are the one place where trimming could change the outcome. Take an area merged over A1:A3 where a file still stores a number in A2. With the range A1:A3, A2 is covered by the merge and is not drawn as a cell of its own. If only row 1, counted from 0, were laid out, the clipped merge would begin at A2, and the hidden number could suddenly widen the column. So for merges inside one column that meet the rectangle, I pull its first row up to the merge's first row, but not above the range's. Numbers in areas merged across several columns are skipped anyway, so those merges need no such care.

The offsets have to move together with the layout. The indices p.row, p.column and c count from the layout's corner, and today they are added to range.firstRow and range.firstColumn. Once the layout starts elsewhere, the merge check and the SetColumnWidth call must both use the corner of the trimmed rectangle. Forgetting either would test the wrong cell or widen the wrong column without any error.

Take the range of rows 0 to 65535 and columns 0 to 255 with numbers in C5 and D9 and no merges. Today the layout has 16,777,216 cells, and index 2 stands for column C because the range begins at column 0. With the trimmed rectangle the layout covers rows 4 to 8 and columns 2 to 3, which is 10 cells. Index 0 now stands for column C, and 2 + 0 still gives sheet column 2 to SetColumnWidth. If the range holds only names, the present code lays them all out and returns false, while the new code returns false after walking the cells.

A test should pin down the unchanged outcome, above all where the first number is away from the range's top-left corner, so that a wrong offset shows up as a wrong column. It should also cover a formula whose calculated value is a number, a range with only text, and the merge over A1:A3 with a stored number in A2, which must not widen column A. Comparing the widths after a call with a large range and after one with a tight range around the same numbers checks most of this directly. Two numbers in opposite corners of the range still give a large rectangle, and I accept that in return for building the layout once.

@@ -1,7 +1,8 @@
 /*
  * Finds numbers that the sheet's laid-out picture shows as hashes because their column is too
- * narrow, and widens those columns through SetColumnWidth. The layout, geometry and fonts are
- * built once for the range, and PlaceTexts gives the text each cell actually shows. The widest
+ * narrow, and widens those columns through SetColumnWidth. NumberArea finds the part of the range
+ * that holds its numbers; the layout, geometry and fonts are built once for that part alone, and
+ * PlaceTexts gives the text each cell of it actually shows. The widest
  * need of each column is gathered before any width is set, so a column changes at most once.
  */
 #include "NumberColumnFit.h"
@@ -15,6 +16,7 @@
 #include "engine/SheetEditing.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvel::workbook {
 
@@ -38,6 +40,43 @@
     });
 }
 
+// Whether the picture sees a number in the cell; a formula counts by its calculated value.
+bool HoldsNumber(const Workbook& book, const Sheet& sheet, std::uint32_t key, const Cell& cell)
+{
+    if (cell.type == Cell::Type::Formula)
+        return sheet.value(book, Sheet::rowOf(key), Sheet::columnOf(key)).kind == CellValue::Kind::Number;
+    return cell.type == Cell::Type::Number;
+}
+
+// The part of the range to lay out: the rectangle around its numbers; nullopt when it has none.
+std::optional<SheetRange> NumberArea(const Workbook& book, const Sheet& sheet, const SheetRange& range)
+{
+    std::optional<SheetRange> area;
+    // The cells are ordered by row, so the walk visits the rows of the range and stops after them.
+    for (auto it = sheet.cells.lower_bound(Sheet::key(range.firstRow, 0)); it != sheet.cells.end(); ++it) {
+        const int row = Sheet::rowOf(it->first);
+        const int column = Sheet::columnOf(it->first);
+        if (row > range.lastRow)
+            break;
+        if (!range.contains(row, column) || !HoldsNumber(book, sheet, it->first, it->second))
+            continue;
+        if (!area)
+            area = SheetRange{row, row, column, column};
+        area->lastRow = row;
+        area->firstColumn = std::min(area->firstColumn, column);
+        area->lastColumn = std::max(area->lastColumn, column);
+    }
+    if (!area)
+        return std::nullopt;
+    // A number stored under a merge inside one column is not drawn. The area keeps the top of such
+    // a merge, as far as the range has it, so that the number stays covered in the layout.
+    for (const SheetRange& m : sheet.merged) {
+        if (m.firstColumn == m.lastColumn && m.intersects(*area))
+            area->firstRow = std::min(area->firstRow, std::max(m.firstRow, range.firstRow));
+    }
+    return area;
+}
+
 } // namespace
 
 int ColumnWidthForPixels(int pixels, int maxDigitWidth)
@@ -53,7 +92,12 @@
 
 bool WidenColumnsForNumbers(const Workbook& book, Sheet& sheet, const SheetRange& range, const QLocale& locale)
 {
-    const SheetLayout layout = LayoutSheetRange(book, sheet, range, locale);
+    // Numbers never spill, so the cells around them need no layout.
+    const std::optional<SheetRange> area = NumberArea(book, sheet, range);
+    if (!area)
+        return false;
+    // Rows and columns of the layout count from the area's top-left cell, not the range's.
+    const SheetLayout layout = LayoutSheetRange(book, sheet, *area, locale);
     const SheetGeometry geometry(layout);
     StyleFonts fonts(layout);
     std::vector<int> needed(std::size_t(layout.columnCount()), 0);
@@ -62,7 +106,7 @@
         // Only numbers cut down to pure hashes are measured; a number shown in full, or shortened
         // some other way, is skipped.
         if (cell.kind != CellValue::Kind::Number || p.text == cell.text || !AllHashes(p.text)
-            || MergedAcrossColumns(sheet, range.firstRow + p.row, range.firstColumn + p.column))
+            || MergedAcrossColumns(sheet, area->firstRow + p.row, area->firstColumn + p.column))
             continue;
         const int indent = layout.styles[cell.style].indentPixels;
         // The text, the padding each side of it and the grid line.
@@ -78,7 +122,7 @@
             continue;
         // The pixel need becomes a width in the book's digit units; c is mapped back to its sheet
         // column.
-        SetColumnWidth(sheet, range.firstColumn + c, ColumnWidthForPixels(needed[std::size_t(c)], digit));
+        SetColumnWidth(sheet, area->firstColumn + c, ColumnWidthForPixels(needed[std::size_t(c)], digit));
         changed = true;
     }
     return changed;
